The folder list loses its place whenever it is rebuilt. After someone goes up with "..", no entry is current, so in a long list they have to search again for the folder they have just left. The same happens when the present folder is merely listed again. After a change to a folder further up, the entry that leads back to the folder just left should be current and in view. Listing the same folder again should keep the current entry if it still exists. A change to any other folder should still start with no current entry. This matters most to keyboard users.

The cause is in `aktualisiere`. It starts with `clear()`, which deletes the items and with them the current one, and then creates a new item for each name in `namen`. It never calls `setCurrentItem`, so `currentItem()` is null once the list has been rebuilt. `setzePfad` has the same gap: it overwrites `pfad_`, calls `aktualisiere` and then the `geaendert` handler. By then the old path is gone, and nothing can tell which entry the user came from.

Two different things have to be remembered. For a plain refresh it is the entry that was current before `clear()`. For a change of folder it is the folder that was left, because the entry the user activated to go up stands for the new folder and is of no use inside it. I therefore handle the refresh in `aktualisiere` and the way up in `setzePfad`, and both use one small helper that makes the entry for a given path current.

I identify entries by the full path in `kPfadRolle`, not by row. The names are sorted, so a new folder can shift the rows. Suppose the list stands in `/daten` with `berichte` current, and a folder `archiv` appears before the next refresh. A remembered row would now point to the entry before `berichte`, whereas the path `/daten/berichte` still finds the right one. The visible text would be a weaker key too, since the path is already what an entry uses to say where it leads.

For the way up I need the direct child of the new folder that lies on the path to the old one. `eintragRichtung` walks both paths component by component. If the upper path runs out first, it returns the upper path plus the next component of the lower one. In any other case it returns an empty path. A comparison of string prefixes would be shorter, but it would treat `/daten` as a parent of `/datenbank`, and components rule that out. Calling `parent_path()` on the old folder would be enough for a single step, but not for a jump over several levels. Such jumps do occur: the main form calls `setzePfad(d->folder)` with the folder of a drive, which can lie several levels above the present one.

Take a move from `/daten/berichte` to `/daten`. Today the list shows the sub-folders of `/daten` and `currentItem()` is null. With the change, `eintragRichtung` returns `/daten/berichte`, the entry with that path becomes current, and Enter leads straight back. For a jump from `/daten/berichte/2023` to `/daten`, the result is also `/daten/berichte`, since that is the entry on the way back. For a move down from `/daten` to `/daten/berichte`, the lower path ends first, the result is empty, and no entry is current, just as today.

One interaction needs care. Because `aktualisiere` now restores the current entry, it would also try to do so in the middle of a folder change. If `/daten/berichte` is current and the program jumps to `/daten/berichte/2023`, the entry for the parent folder probably carries exactly that path and would be selected by accident. `setzePfad` therefore resets the current item when the path really changes, before it calls `aktualisiere`. If the same folder is set again, the paths are equal, the reset is skipped, and the entry is kept as in a plain refresh.

An entry can also be missing from the new list. The folder may have been deleted in the meantime, or it may be hidden, and the header documents that hidden folders are left out. The helper then finds no match and changes nothing, so no entry is current. I considered falling back to a neighbouring row, but then Enter would open a folder that the user never chose.

On the very first call `pfad_` is still empty. `eintragRichtung` then returns an empty path at the first component, and the helper returns at once for an empty string. A failed call still returns false before any of this, so the list and its current entry stay as they are. The entry is chosen before `geaendert` runs, so a handler that looks at the list already sees its final state.

Neither the signatures nor the returned values change, and the entries keep their order and data. What a caller can notice is that `currentItem()` may now be set after a rebuild, and that `currentItemChanged` can fire for it. Probably nothing in the program listens to that signal, but that still has to be checked. `setCurrentItem` also scrolls the entry into view with the view's default settings, so no extra scroll call is needed. How the selection looks after a double click, once the mouse button is released, should be tried by hand.

A test should go up one level and then jump up two levels, and check the path of the current entry each time. It should refresh after creating a folder that sorts before the current one, and refresh again after deleting the current one. It should also move down and expect no current entry, including the case where the parent of the target was current beforehand. Finally, a pair such as `/daten` and `/datenbank` should pin down that a shared prefix of names does not count.

@@ -5,6 +5,10 @@
  * the folder can be opened, then stores its path, rebuilds the entries and calls the geaendert
  * handler if one is set. An activated entry takes the same route, using the full path kept in its
  * item data.
+ *
+ * Rebuilding the entries keeps the user's place. Listing the same folder again keeps the current
+ * entry if it still exists, and after a change to a folder further up the entry that leads back to
+ * the folder just left is the current one. Any other change starts without a current entry.
  */
 #include "export/app/ordnerliste.h"
 
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int kPfadRolle = Qt::UserRole;
+
+// The direct sub-folder of `oben` through which the way leads down to `unten`; empty when `unten`
+// does not lie below `oben`. Whole components are compared, so "/daten" is not above "/datenbank".
+fs::path eintragRichtung(const fs::path& oben, const fs::path& unten) {
+  auto u = unten.begin();
+  for (auto o = oben.begin(); o != oben.end(); ++o, ++u) {
+    if (u == unten.end() || *o != *u) return {};
+  }
+  if (u == unten.end()) return {};
+  return oben / *u;
+}
+
+// Makes the entry for `pfad` the current one, which also scrolls it into view. Without such an
+// entry the list stays as it is.
+void waehleEintrag(QListWidget& liste, const QString& pfad) {
+  if (pfad.isEmpty()) return;
+  for (int i = 0; i < liste.count(); ++i) {
+    QListWidgetItem* item = liste.item(i);
+    if (item->data(kPfadRolle).toString() != pfad) continue;
+    liste.setCurrentItem(item);
+    return;
+  }
+}
 }
 
 QString anzeigePfad(const drives::DriveTable& laufwerke, const fs::path& p) {
@@ -58,14 +85,24 @@
   std::error_code ec;
   fs::directory_iterator probe(ordner, ec);
   if (ec) return false;
+  const fs::path vorher = pfad_;
   pfad_ = drives::normalise(fs::absolute(ordner, ec).string());
   if (pfad_.empty()) pfad_ = ordner;
+  // The current entry belongs to the folder being left, so aktualisiere must not look for it in
+  // another folder.
+  if (pfad_ != vorher) setCurrentItem(nullptr);
   aktualisiere();
+  // On the way up, the entry that leads back to the folder just left becomes the current one.
+  waehleEintrag(*this, QString::fromStdString(eintragRichtung(pfad_, vorher).string()));
   if (geaendert) geaendert();
   return true;
 }
 
 void OrdnerListe::aktualisiere() {
+  // The path is read before clear() deletes the current item. The row would not do, because new
+  // folders can shift it.
+  const QListWidgetItem* aktuell = currentItem();
+  const QString gewaehlt = aktuell != nullptr ? aktuell->data(kPfadRolle).toString() : QString();
   clear();
   std::error_code ec;
   const std::optional<std::string> drivePath = laufwerke_.toDrivePath(pfad_.string());
@@ -90,6 +127,8 @@
     auto* item = new QListWidgetItem(QString::fromStdString(n), this);
     item->setData(kPfadRolle, QString::fromStdString((pfad_ / n).string()));
   }
+  // If the folder has gone in the meantime, no entry is current.
+  waehleEintrag(*this, gewaehlt);
 }
 
 void OrdnerListe::oeffneEintrag(QListWidgetItem* item) {
